Input delivered to a form should do what the same action does in a real window, and today it often does not. A control inside a hidden or disabled picture box still answers the mouse. A hidden or disabled text box still accepts typing and edits, and a focused control in that state keeps keys from the form's handler. Escape ignores the form's cancelControl when the key handler does not get the key. A typed backspace is stored as a character, and cutting one event's text to maxLength can split a surrogate pair. Please make these cases behave properly.

Deliver applies different rules to different kinds of event. Mouse and click events look up the named control and refuse it unless it is visible and enabled. Type takes whatever form.focus() returns and checks only that it is a TextBox. Edit finds the box by name and makes the same single check. A text box that the program has hidden or disabled therefore still changes its text when an event arrives for it, although a person could not type there.

The mouse check is itself incomplete. A Control has a container, the picture box it lies in, and its place counts from that box and is clipped by it. When the picture box is hidden, everything inside it disappears from the screen, yet each inner control keeps visible set to true. The present condition reads only the control's own visible and enabled(), so a click on a button inside a hidden picture box still runs onClick.

PressKey has a related problem. It calls onKeyDown only when keyPreview is set or form.focus() is null, because a focused control is meant to take the key. If the focused control has since been hidden or disabled, it cannot take anything, but it still keeps the key from the form. The key is then lost.

Escape has a further gap. The form model describes cancelControl as what Esc stands for where the window handles no Esc itself, but PressKey does not look at it. The modal loop depends on PressKey too: when input ends, it presses Escape once to close the form as Escape would, and it unloads the form on the next InputEnded. For a form with a cancelControl and no onKeyDown, that first Escape does nothing, so the cancel handler does not run before the forced unload.

I want one definition of reach that all these paths share. A control is within reach when it and every container around it are visible and enabled, which is a short walk up the container pointers. Two lookups build on it: one for the control an event names, and one for the focused control. Both return null when the control is out of reach, so the callers keep the null checks they need anyway. The alternative is to extend the condition in each case separately, but separate conditions are how the rules came to differ in the first place.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. That suits them, because they need only the public members of Form and Control and nothing from Desktop. I also give MouseDown, MouseUp and Click their own cases in the switch instead of reaching them through default. Each kind then shows its whole behaviour in one place.

For keys, the form's handler keeps its priority. If onKeyDown exists and the form is entitled to the key, the handler runs and nothing else happens. I considered clicking cancelControl afterwards if the form is still loaded, but a handler may deliberately keep the form open on Escape, and PressKey has no way to tell that apart from ignoring the key. So cancelControl is clicked only when the handler did not get the Escape, either because there is no handler or because a reachable focused control stands in front of it. The cancel control must also be within reach. A disabled cancel button should not fire from the keyboard when the mouse could not click it.

The renderers need a check here. One of them may already translate Esc into a click on cancelControl. If it sends only the click, nothing changes. If it sends the key and then the click, the first will probably unload the form, and the second is then refused because Deliver returns at once for a form that is not loaded. A cancel handler that leaves the form open would run twice in that arrangement, so it is worth reading how each renderer treats Esc.

Typing needs its own correction. The present loop appends every wchar_t until the text reaches maxLength and then breaks. A backspace is appended like a letter, and once the box is full the loop does not look at the rest of the event. Take maxLength 4, text "ab" and typed "xyz\b". The present lines append x and y, break at z and leave "abxy". The new lines append x and y, refuse z, and let the backspace erase y, which leaves "abx". Typing "xyz" alone still gives "abxy".

The loop therefore has to go on after a refusal instead of breaking. Without a backspace or a surrogate pair the result is the same as before, because a full box refuses each later character too. A backspace in an empty box does nothing. A maxLength of 0 or less still means no limit, which the new code expresses as std::wstring::npos, so the same comparison serves both cases.

Surrogate pairs matter where wchar_t has 16 bits, as on Windows. With maxLength 3, an Edit whose text is "ab" followed by one pair has four units. The present resize keeps three of them, so the box holds "ab" and a lone high surrogate. The new code steps back one unit and keeps "ab". Typing treats a pair within one event as a single character that fits whole or is refused whole, and backspace removes both halves. A pair whose halves arrive in two separate Type events is still handled unit by unit, as now. Joining those would need memory between events, and I leave that aside.

A second example shows the reach rule. Suppose a form has no keyPreview, its focus is on Text1, and Text1 has been disabled. Today a Type event of "abc" changes the text of Text1, and a Return goes nowhere even though the form has an onKeyDown. With the new rule the typing is refused and onKeyDown receives 13. If Text1 is enabled and visible, it takes the typing and keeps the Return from the form, exactly as before.

Callers are mostly unaffected. The windows and tests of the program call DoEvents and RunUntilAllClosed, whose signatures do not change, and Deliver is still reached through InputSink. An Edit for a box out of reach now returns before SetFocus, so it does not move the focus either. In the modal loop the order of the steps stays as it is: Escape first, Unload the next time. Only the comment there needs to say what Escape can now reach.

Tests should pin down the boundaries. A click on a visible control should run onClick, stop running it when the control's container is hidden or disabled, and stop again when only an outer container of that container is hidden. Type and Edit should leave a disabled box's text alone. Escape should click cancelControl when there is no key handler, should not click it when onKeyDown receives the key, and should do nothing when cancelControl is disabled. The typing cases should cover a backspace in an empty box, a backspace after the limit is reached, and a pair that straddles maxLength in both Type and Edit. A modal form whose input ends should run its cancelControl's onClick before any forced unload.

@@ -3,8 +3,9 @@
  * pending activation and unloading, and drives them through it: Load runs onLoad, Show opens the
  * window and activates the form, Unload runs the unload handlers and closes the window. RunModal
  * and RunUntilAllClosed alternate firing due timers with waiting on the renderer until the next
- * one is due, and the renderer hands input back through Deliver. Any handler may load, show or
- * unload forms, so each step after a handler looks its entry up again.
+ * one is due, and the renderer hands input back through Deliver. Input acts only on a control
+ * within a person's reach: visible and enabled, as is every picture box around it. Any handler
+ * may load, show or unload forms, so each step after a handler looks its entry up again.
  */
 #include "forms/Desktop.h"
 
@@ -19,6 +20,93 @@
 namespace {
 // Timers due within this much of now fire now: sums of seconds are not exact.
 constexpr double kTimerSlack = 1e-9;
+
+// The Backspace key, as it comes among typed characters.
+constexpr wchar_t kBackspace = L'\b';
+
+// Whether a person can get at the control. A picture box that is hidden or disabled takes
+// everything inside it along, however deep.
+bool IsWithinReach(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->container) {
+    if (!at->visible || !at->enabled()) return false;
+  }
+  return true;
+}
+
+// The control an event names, as in "Image1(3)"; null when the form has none of that name or it
+// is out of reach.
+Control* FindWithinReach(const Form& form, const std::wstring& text) {
+  auto name = ParseControlName(text);
+  Control* control = name ? form.Find(*name) : nullptr;
+  if (control == nullptr || !IsWithinReach(*control)) return nullptr;
+  return control;
+}
+
+// The control that takes the keyboard; null when none has the focus, or when the one that has it
+// was hidden or disabled since.
+Control* FocusWithinReach(const Form& form) {
+  Control* control = form.focus();
+  if (control == nullptr || !IsWithinReach(*control)) return nullptr;
+  return control;
+}
+
+// Null is no text box.
+bool IsTextBox(const Control* control) {
+  return control != nullptr && control->kind() == ControlKind::TextBox;
+}
+
+void RaiseClick(Control& control) {
+  if (control.onClick) control.onClick();
+}
+
+// Where wchar_t has 16 bits, some characters take two of them: a high surrogate, then a low one.
+// True when such a pair starts at the given place.
+bool IsPairAt(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const wchar_t high = text[at];
+  const wchar_t low = text[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A maxLength of 0 or less means no limit.
+size_t LengthLimit(const Control& box) {
+  return box.maxLength > 0 ? static_cast<size_t>(box.maxLength) : std::wstring::npos;
+}
+
+// Both halves of a pair go together; empty text stays empty.
+void EraseLastCharacter(std::wstring& text) {
+  if (text.empty()) return;
+  size_t units = 1;
+  if (text.size() >= 2 && IsPairAt(text, text.size() - 2)) units = 2;
+  text.resize(text.size() - units);
+}
+
+// Characters go in at the end one by one, and one that does not fit in maxLength is refused
+// whole. The loop goes on after a refusal, since a Backspace may still follow. Example:
+// maxLength 4, text "ab", typed "xyz" gives "abxy"; typed "xyz" and a Backspace, "abx".
+void TypeText(Control& box, std::wstring_view typed) {
+  const size_t limit = LengthLimit(box);
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (typed[i] == kBackspace) {
+      EraseLastCharacter(box.text);
+      ++i;
+      continue;
+    }
+    size_t units = 1;
+    if (IsPairAt(typed, i)) units = 2;
+    if (box.text.size() + units <= limit) box.text.append(typed.substr(i, units));
+    i += units;
+  }
+}
+
+// The whole text is replaced and cut to maxLength, one unit shorter where the cut would leave
+// half a pair.
+void ReplaceText(Control& box, const std::wstring& text) {
+  size_t length = std::min(text.size(), LengthLimit(box));
+  if (length > 0 && IsPairAt(text, length - 1)) --length;
+  box.text = text.substr(0, length);
+}
 }  // namespace
 
 // Starts with one empty line, so empty text gives one empty line; a lone LF stays in the line.
@@ -155,8 +243,8 @@
     if (renderer_.WaitForInput(&form, NextTimerDue(), *this) != WaitOutcome::InputEnded) {
       continue;
     }
-    // Nobody is left to answer: close the form as Escape would, and for good if Escape
-    // does not close it.
+    // Nobody is left to answer: press Escape, for the form's key handler or else its
+    // cancelControl to act on, and unload the form if that does not close it.
     if (!escapePressed) {
       escapePressed = true;
       PressKey(form, key::kEscape);
@@ -261,50 +349,55 @@
     case InputEvent::Kind::Close:
       if (form.controlBox) Unload(form);
       return;
-    // Characters go in one by one until maxLength; 0 or less means no limit. Example: maxLength 4,
-    // text "ab", typed "xyz" gives "abxy".
+    // Typing goes to the focused text box.
     case InputEvent::Kind::Type: {
-      Control* box = form.focus();
-      if (box == nullptr || box->kind() != ControlKind::TextBox) return;
-      for (wchar_t c : event.text) {
-        if (box->maxLength > 0 && box->text.size() >= static_cast<size_t>(box->maxLength)) break;
-        box->text += c;
-      }
-      return;
-    }
-    // Edit replaces the whole text and cuts it to maxLength, focusing the box first.
+      Control* box = FocusWithinReach(form);
+      if (IsTextBox(box)) TypeText(*box, event.text);
+      return;
+    }
+    // Edit names its text box, which takes the focus first.
     case InputEvent::Kind::Edit: {
-      auto name = ParseControlName(event.control);
-      Control* box = name ? form.Find(*name) : nullptr;
-      if (box == nullptr || box->kind() != ControlKind::TextBox) return;
+      Control* box = FindWithinReach(form, event.control);
+      if (!IsTextBox(box)) return;
       box->SetFocus();
-      box->text = event.text;
-      if (box->maxLength > 0 && box->text.size() > static_cast<size_t>(box->maxLength)) {
-        box->text.resize(static_cast<size_t>(box->maxLength));
-      }
-      return;
-    }
-    default:
-      break;
-  }
-  // Mouse and click events need a visible, enabled control; the button is always the left one.
-  auto name = ParseControlName(event.control);
-  Control* control = name ? form.Find(*name) : nullptr;
-  if (control == nullptr || !control->visible || !control->enabled()) return;
-  if (event.kind == InputEvent::Kind::MouseDown) {
-    control->SetFocus();
-    if (control->onMouseDown) control->onMouseDown(mouse::kLeft);
-  } else if (event.kind == InputEvent::Kind::MouseUp) {
-    if (control->onMouseUp) control->onMouseUp(mouse::kLeft);
-  } else if (control->onClick) {
-    control->onClick();
-  }
-}
-
+      ReplaceText(*box, event.text);
+      return;
+    }
+    // The button of a mouse event is always the left one.
+    case InputEvent::Kind::MouseDown: {
+      Control* control = FindWithinReach(form, event.control);
+      if (control == nullptr) return;
+      control->SetFocus();
+      if (control->onMouseDown) control->onMouseDown(mouse::kLeft);
+      return;
+    }
+    case InputEvent::Kind::MouseUp: {
+      Control* control = FindWithinReach(form, event.control);
+      if (control != nullptr && control->onMouseUp) control->onMouseUp(mouse::kLeft);
+      return;
+    }
+    case InputEvent::Kind::Click: {
+      Control* control = FindWithinReach(form, event.control);
+      if (control != nullptr) RaiseClick(*control);
+      return;
+    }
+  }
+}
+
+// The form's handler comes first, and a key it gets goes no further: whether it acted on the key
+// is not known here.
 void Desktop::PressKey(Form& form, int keyCode) {
   // Without key preview the focused control takes the key, and controls have no key
-  // handlers of their own here.
-  if (form.onKeyDown && (form.keyPreview || form.focus() == nullptr)) form.onKeyDown(keyCode);
+  // handlers of their own here. A control out of reach takes nothing.
+  const bool formTakesKey = form.keyPreview || FocusWithinReach(form) == nullptr;
+  if (form.onKeyDown && formTakesKey) {
+    form.onKeyDown(keyCode);
+    return;
+  }
+  // An Escape that the form's handler does not get stands for the way out the form names.
+  if (keyCode != key::kEscape) return;
+  Control* cancel = form.cancelControl;
+  if (cancel != nullptr && IsWithinReach(*cancel)) RaiseClick(*cancel);
 }
 
 // A repeat of the current pointer does not reach the renderer.
